The packed stream check sometimes gives a verdict that its bytes do not support. When inflate itself fails with Z_STREAM_ERROR, Take answers Broken and so blames the data, although nothing can be told about it. Take can also answer Continues while zlib still holds inflated bytes that were never checked for line kinds, so a bad line goes unnoticed until more input arrives. Broken should mean that the bytes are at fault, Unknown that zlib failed, and Continues that the output available so far was checked. After inflate fails that way, the check should not hold on to its zlib state.

The verdict from Take is what a reader of frames goes by, and FrameBounds.cpp calls it with the part of a frame that it has at hand. The header gives each verdict a distinct meaning: Broken is a byte that no zlib stream can hold at that point, and Unknown means that zlib could not be run. I want the return codes of inflate to map onto those meanings, and I find two places in the loop where they do not.

The first is the default branch of the switch. Its comment names Z_DATA_ERROR, Z_NEED_DICT and Z_STREAM_ERROR together, and all three become Broken. The first two do come from the bytes. Z_STREAM_ERROR does not: inflate returns it when its z_stream is inconsistent or its arguments are unusable. Because the branch is a default, any code that nobody thought of also counts against the data. That is the wrong way round, since an unexpected failure is the case in which least is known.

A small example is Take(nullptr, 5) on a fresh check. No caller should do this, but it is an easy way to provoke the code. The length is not 0, so inflate runs with a null next_in and an avail_in of 5, and it returns Z_STREAM_ERROR without writing anything. Under the present lines the result is Broken, although not one byte has been read. Under the new lines it is Unknown, and Taken() is 0 in both cases.

The second place is the exit on m_stream.avail_in == 0. It takes "all input consumed" to mean "all output seen", and that does not hold when the scratch buffer is full. Inflate can decode a literal or a match, consume its input bits, and then stop because there is no room to write the result. The call returns Z_OK with avail_in and avail_out both 0. Take then answers Continues, while the decoded bytes stay inside zlib and WalkLines has not had them.

The numbers make this easy to hit on paper. The scratch holds 16384 bytes and a trade line has 18, so 910 trade lines inflate to 16380 bytes. The 4 time bytes of the next line fill the buffer exactly, and its kind byte is the first one without room. Suppose Restart was given 1000 lines, that kind byte is a literal 'X', and its code ends in the last input byte of the piece. The present lines return Continues. The new lines go round once more with no input, receive the 'X', and return Broken from the same call.

The remedy for this is to leave the loop on empty input only if avail_out is not 0 as well. If the scratch is full and nothing is held back, the additional call makes no progress and returns Z_BUF_ERROR, which already means that the stream wants more. The loop therefore still ends, and a good stream still gets Continues. I considered a larger scratch, but that only moves the boundary, and the buffer belongs to the header anyway. Limiting each call to the distance to the next kind byte would also work, but it would turn one inflate call into one per line.

For the return codes I prefer a file-local function, VerdictOf, to one more case label in the loop. It names the two codes that convict the bytes and lets everything unforeseen fall to Unknown, Z_MEM_ERROR included, which gets that verdict today. Z_NEED_DICT stays Broken: there is no dictionary to give, so the stream cannot be followed. Take then has only Z_BUF_ERROR left to tell apart from Z_OK, because both map to Continues but only the former has to end the loop at once.

An Unknown from inflate also raises the question of what to do with the zlib state. Today the Z_MEM_ERROR branch returns and keeps it, so a check that has just run out of memory holds its allocation until something else lets go of it. After Z_STREAM_ERROR the state is not worth keeping either. Restart already has the right answer for a failed reset, which is to call inflateEnd and clear m_ready so that the next Take builds the state anew. I put that pair into GiveUp and use it in both places. The cost is one new allocation after a failure, which is rare.

The order of the walk and the return code matters, and I leave it alone. Output is walked before the code is judged, so a line of neither kind gives Broken even if inflate reports Z_MEM_ERROR in the same call. That is right, because such a byte was really inflated and is evidence on its own. Taken() is also counted before the walk, and a round without input adds 0 to it, so the additional round does not change the count.

A test should pin the null input case as Unknown, and then check that Restart followed by a good stream reaches Ended, which shows that the state is rebuilt. For the full scratch, a test can feed each prefix of a stream with a bad kind at inflated offset 16384 in a single Take after a Restart, and compare the input count at which Broken appears with a plain inflate into a larger buffer. A good stream of more than 16384 inflated bytes, fed in the same way, should give Continues up to its last byte and then Ended. Both streams are simple to make with compress from zlib.

@@ -2,7 +2,8 @@
  * Inflates a zlib stream piece by piece into one reused scratch buffer and walks the result for
  * line kinds. Restart sets the line count and rewinds zlib; each Take goes on where the last one
  * stopped. Once the stored verdict is no longer Continues, later calls return it without reading
- * until the next Restart.
+ * until the next Restart. A Take that Continues has walked all that its bytes inflate to so far.
+ * Where inflate itself fails, the verdict is Unknown and the zlib state is given up.
  */
 #include "protocol/CPackedStreamCheck.h"
 
@@ -21,6 +22,33 @@
 constexpr uint32_t kTradeLineBytes = 18;
 constexpr uint32_t kQuoteLineBytes = 26;
 
+// What a return code of inflate tells about the bytes it was given. Broken is kept for the codes
+// that the bytes themselves bring about; any other failure is zlib's own and tells nothing.
+CPackedStreamCheck::Verdict VerdictOf(int rc)
+{
+    using Verdict = CPackedStreamCheck::Verdict;
+    switch (rc) {
+    case Z_OK:
+    case Z_BUF_ERROR:
+        return Verdict::Continues;
+    case Z_STREAM_END:
+        return Verdict::Ended;
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:   // there is no preset dictionary to give
+        return Verdict::Broken;
+    default:   // Z_MEM_ERROR, Z_STREAM_ERROR
+        return Verdict::Unknown;
+    }
+}
+
+// Lets go of the zlib state, so that the next Take to read builds a new one. The result of
+// inflateEnd is of no use here: a state it refuses is not used again either.
+void GiveUp(z_stream& stream, bool& ready)
+{
+    inflateEnd(&stream);
+    ready = false;
+}
+
 }  // namespace
 
 void CPackedStreamCheck::Restart(int32_t lines)
@@ -30,10 +58,8 @@
     m_linesLeft = lines;
     m_untilKind = kTimeBytes;
     // A failed reset gives the zlib state up, and the next Take builds it anew.
-    if (m_ready && inflateReset(&m_stream) != Z_OK) {
-        inflateEnd(&m_stream);
-        m_ready = false;
-    }
+    if (m_ready && inflateReset(&m_stream) != Z_OK)
+        GiveUp(m_stream, m_ready);
 }
 
 CPackedStreamCheck::Verdict CPackedStreamCheck::Take(const uint8_t* bytes, uint32_t length)
@@ -49,6 +75,8 @@
     }
     m_stream.next_in = const_cast<Bytef*>(bytes);
     m_stream.avail_in = length;
+    // Each round fills the scratch at most once. Rounds go on after the last input byte while zlib
+    // may still hold inflated bytes back for want of room.
     for (;;) {
         m_stream.next_out = m_scratch;
         m_stream.avail_out = sizeof(m_scratch);
@@ -57,22 +85,16 @@
         m_taken += before - m_stream.avail_in;
         if (!WalkLines(m_scratch, static_cast<uint32_t>(sizeof(m_scratch) - m_stream.avail_out)))
             return m_verdict = Verdict::Broken;
-        switch (rc) {
-        case Z_OK:
-            break;
-        case Z_STREAM_END:
-            return m_verdict = Verdict::Ended;
-        case Z_BUF_ERROR:
-            // No progress: every byte given is taken and the stream wants more.
+        m_verdict = VerdictOf(rc);
+        if (m_verdict == Verdict::Unknown)
+            GiveUp(m_stream, m_ready);
+        // Z_BUF_ERROR is no progress: every byte given is taken, nothing inflated is held back, and
+        // the stream wants more.
+        if (m_verdict != Verdict::Continues || rc == Z_BUF_ERROR)
             return m_verdict;
-        case Z_MEM_ERROR:
-            return m_verdict = Verdict::Unknown;
-        default:   // Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR
-            return m_verdict = Verdict::Broken;
-        }
-        if (m_stream.avail_in == 0)
+        // Only a scratch with room to spare shows that zlib has handed out all it could inflate.
+        if (m_stream.avail_in == 0 && m_stream.avail_out != 0)
             return m_verdict;
-        // The scratch filled up: inflate on into it again.
     }
 }
 
